Inline renaming is tested only in the local pane. Nothing checks what it does to an item on a connected server, although the same action is offered there, and a mistake would rename or overwrite somebody's remote file. Please cover it on both kinds of session that the server tests use: an unchanged name, the names that are refused, an item that has changed since it was listed, a rename that works, and a name already taken. Both panes should be held to the same refused names and the same message. The existing local checks must stay as strict as they are.

The inline rename test for the local pane covers a good range. An unchanged name ends the editing quietly, a set of bad names gives one message, a row that has changed since it was listed gives renameChangedText, and a rename from a fresh row succeeds. All of its calls to renameInline() carry a request whose pane is Pane::local. The server tests go through apply(), so the inline path has no check against a real server.

This gap matters because the two entry points answer differently. The comment on renameChangedText says that apply() answers a changed row with staleText, while renameInline() has its own wording. The server tests for apply() therefore say nothing about what a user sees after typing a new name into a remote row. A regression that affects only remote inline renames would pass the whole suite.

The pieces needed for the missing cases are locked inside the local test. The request is built by a lambda, inline_, which fixes .pane to Pane::local and takes its row from the local fixture. The refused names are written straight into the for statement, and the expected message is a local constant. Copying all three into a server test would work, but the two lists of names could then drift apart, and the task asks for both panes to be held to the same rule.

I therefore move these three pieces to namespace scope, beside staleText and renameChangedText. The names become refusedNames, the message comes from refusedNameText(), and the request comes from inlineRename(), which takes the workspace, the pane and the row. The row is an argument because the two fixtures look rows up differently. The server fixture's row() gives an optional, so the server tests dereference it, while the local row() gives a FileRow directly.

The message deserves some care. As a namespace constant it would call TervalaneError(...).description() during static initialisation. That constructor is defined in another source file and may use tables there that are not yet initialised. Whether it does still has to be checked, but a function avoids the question, because the text is then put together while a test runs. The neighbouring constants are plain literals and have no such dependency.

I consider using a published request in the server tests instead of one built by hand. That would probably work too, since BrowserRequest is the same struct in both cases. However, the local test builds its request from what the pane shows at the time of the call, and its comment gives the reason: nothing is published and the row is as fresh as the last listing. Using the same builder for both panes means that any difference in behaviour comes from the pane and not from how the request was made.

The builder keeps every field that the lambda filled in. For a remote rename it still records localDirectory(), next to remotePath() and connection(). The local pane may still be listing just after the session connects, so the server tests call settle() before they build a request. This way the recorded local folder cannot be one that is about to change. They also clear the error at that point, so that a text left over from setting up cannot be mistaken for an answer to the rename.

For the local pane the values do not change. With f.txt listed and "a/b" typed, the present test expects "The item could not be renamed. ", the unsafeName description and the advice to choose a nonempty file name without a slash. After the move the loop runs over the same six names in the same order and compares with the same text. Typing "f.txt" still has to leave the error empty and changingFiles() false.

For a server, the same "a/b" is not tried at all today. With the new test it has to give that same message over each session, and changingFiles() has to be false directly afterwards. The second check matters more remotely than locally, because a name that reached the server before being refused could act on a different folder. After the loop the test also confirms that f.txt is still on the server's disk.

The changed row needs a difference that both protocols can report. Modification times can be coarse in a listing, so I rely on size, as the local test does. The file starts as "first", which is 5 bytes, and is rewritten on the server's disk as "changed", which is 7 bytes. After a refresh, the request made from the 5-byte row has to be answered with renameChangedText, and h.txt must not exist.

A refusal alone would not prove much, since a remote inline rename that always failed would also pass it. The test therefore repeats the rename with a request built from the refreshed row. This time h.txt has to hold "changed", f.txt has to be gone, the error has to be empty and the pane has to list h.txt. Only the row differs between the two attempts, so the old row is what caused the refusal.

The taken name gets its own test, because it is the case in which data could be lost. Renaming f.txt to g.txt while both exist must leave "first" in the one and "second" in the other, and both must still be listed. I check only that some error is shown, not its exact wording. renameInline() puts its own sentences around the reason for a bad name, and it may or may not do the same for a name clash, so pinning a text here would be a guess.

Some situations stay outside this work. I do not add an inline rename made for another account or one made while another operation is running, because the wording of those answers is not established by anything I can rely on. Trying the refused names over both sessions costs little, since a name that is turned down should not need a round trip to the server.

No production code is involved, so the risk lies in the tests themselves. Because refusedNames is a std::vector<std::string>, the loop can bind each name by reference, and I include the headers for string and vector directly instead of relying on other headers for them. The new tests belong to ServerApply, so the existing instantiation runs them over SFTP and over FTP with TLS without any change, and its comment about giving the same texts and results now applies to inline renames as well.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tervalane {
 namespace {
@@ -43,6 +45,30 @@
 const std::string renameChangedText =
     "The item or folder changed while you were editing its name. Refresh the folder and try "
     "Rename again. No items were renamed.";
+// Names renameInline() turns down in either pane: an empty name, the two directory names, a slash,
+// a control character and the reserved prefix.
+const std::vector<std::string> refusedNames{"", ".", "..", "a/b", "tab\there", ".tervalane-x"};
+
+// Expected from renameInline() for each of refusedNames. A function and not a constant, so that no
+// error is made while the program's constants are still being initialised.
+std::string refusedNameText() {
+    return "The item could not be renamed. " +
+           TervalaneError(TervalaneError::Case::unsafeName).description() +
+           "\n\nChoose a nonempty file name without a slash, then try again.";
+}
+
+// Builds the request by hand from the row given and the folders shown at the time of the call, so
+// nothing is published and the request is as fresh as the last listing.
+BrowserRequest inlineRename(const WorkspaceModel& workspace, Pane pane, const FileRow& row) {
+    return BrowserRequest{.kind = BrowserCommand::rename,
+                          .pane = pane,
+                          .row = row,
+                          .permissionItems = {},
+                          .directory = workspace.localDirectory(),
+                          .remote = workspace.remotePath(),
+                          .connection = workspace.connection(),
+                          .deletionItems = {}};
+}
 
 // A local folder shown in a real workspace, and requests the pane publishes.
 class ApplyingFileOperations : public testing::WorkspaceTest {
@@ -176,31 +202,15 @@
 }
 
 TEST_F(ApplyingFileOperations, InlineRenamesSayWhyTheyDoNothing) {
-    // Builds the request by hand from the row and folder shown at the time of the call, so nothing
-    // is published and the row is as fresh as the last listing.
-    const auto inline_ = [&](const std::string& name) {
-        const BrowserRequest made{.kind = BrowserCommand::rename,
-                                  .pane = Pane::local,
-                                  .row = row(name),
-                                  .permissionItems = {},
-                                  .directory = root->localDirectory(),
-                                  .remote = root->remotePath(),
-                                  .connection = root->connection(),
-                                  .deletionItems = {}};
-        return made;
-    };
-    const BrowserRequest editing = inline_("f.txt");
+    const BrowserRequest editing = inlineRename(*root, Pane::local, row("f.txt"));
     // An unchanged name ends the editing quietly: neither an error nor an operation.
     root->renameInline(editing, "f.txt");
     EXPECT_EQ(root->error(), std::nullopt);
     EXPECT_FALSE(root->changingFiles());
 
-    const std::string invalid = "The item could not be renamed. " +
-                                TervalaneError(TervalaneError::Case::unsafeName).description() +
-                                "\n\nChoose a nonempty file name without a slash, then try again.";
-    // Covers an empty name, the two directory names, a slash, a control character and the reserved
-    // prefix. The error is cleared before each name, so every message belongs to its own attempt.
-    for (const std::string bad : {"", ".", "..", "a/b", "tab\there", ".tervalane-x"}) {
+    const std::string invalid = refusedNameText();
+    // The error is cleared before each name, so every message belongs to its own attempt.
+    for (const std::string& bad : refusedNames) {
         root->setError(std::nullopt);
         root->renameInline(editing, bad);
         EXPECT_EQ(root->error(), invalid) << bad;
@@ -217,7 +227,7 @@
     root->setError(std::nullopt);
     // The same rename succeeds once the request is made from the refreshed row, so the old row
     // alone caused the refusal.
-    root->renameInline(inline_("f.txt"), "h.txt");
+    root->renameInline(inlineRename(*root, Pane::local, row("f.txt")), "h.txt");
     settle();
     EXPECT_EQ(root->error(), std::nullopt);
     EXPECT_TRUE(fs::exists(rootFolder + "/h.txt"));
@@ -410,6 +420,54 @@
     EXPECT_FALSE(fs::exists(disk("h.txt")));
 }
 
+TEST_P(ServerApply, InlineRenamesSayWhyTheyDoNothing) {
+    // The request also records the local folder, so both panes must have ended their listings.
+    settle();
+    root->setError(std::nullopt);
+    const BrowserRequest editing = inlineRename(*root, Pane::remote, *row("f.txt"));
+    root->renameInline(editing, "f.txt");
+    EXPECT_EQ(root->error(), std::nullopt);
+    EXPECT_FALSE(root->changingFiles());
+
+    for (const std::string& bad : refusedNames) {
+        root->setError(std::nullopt);
+        root->renameInline(editing, bad);
+        EXPECT_EQ(root->error(), refusedNameText()) << bad;
+        EXPECT_FALSE(root->changingFiles()) << bad;
+    }
+    EXPECT_TRUE(fs::exists(disk("f.txt")));
+
+    // 7 bytes where the listed row has 5, a difference that both protocols list.
+    writeLocalFile(disk("f.txt"), "changed");
+    root->refresh(Pane::remote);
+    settle();
+    root->renameInline(editing, "h.txt");
+    EXPECT_EQ(root->error(), renameChangedText);
+    EXPECT_FALSE(root->changingFiles());
+    EXPECT_FALSE(fs::exists(disk("h.txt")));
+    root->setError(std::nullopt);
+    // Only the row differs from the attempt before.
+    root->renameInline(inlineRename(*root, Pane::remote, *row("f.txt")), "h.txt");
+    settle();
+    EXPECT_EQ(root->error(), std::nullopt);
+    EXPECT_EQ(testing::readTextFile(disk("h.txt")), "changed");
+    EXPECT_FALSE(fs::exists(disk("f.txt")));
+    EXPECT_TRUE(listed("h.txt"));
+}
+
+TEST_P(ServerApply, AnInlineRenameToATakenNameKeepsBothFiles) {
+    settle();
+    root->setError(std::nullopt);
+    root->renameInline(inlineRename(*root, Pane::remote, *row("f.txt")), "g.txt");
+    settle();
+    // What counts here is that the user is told and that neither file is lost.
+    EXPECT_TRUE(root->error().has_value());
+    EXPECT_EQ(testing::readTextFile(disk("f.txt")), "first");
+    EXPECT_EQ(testing::readTextFile(disk("g.txt")), "second");
+    EXPECT_TRUE(listed("f.txt"));
+    EXPECT_TRUE(listed("g.txt"));
+}
+
 // Runs each ServerApply test over SFTP and over FTP with TLS, so both kinds of session must give
 // the same texts and results.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerApply,
